When a check in the realtime engine tests fails, the report says too little to act on. An allocation in the 200-block run gives only a total and a bare channel number, not which blocks allocated. In the tripwire's own test, a failed first check distorts the count that the second one reads. The floating-point guard test prints masked flags in decimal, and it compares its product while denormals are read as zero, so an unflushed result goes unnoticed there. Failures should identify the offending block and show trustworthy counts, full flag values and the real product. No check may become weaker.

The block test reads the tripwire once, after all 200 blocks, and compares the total with 0. If the engine allocates three times in block 40 for mono, the report gives a count of 3 and a trace message that is just "1". Nothing says whether one block allocated or many, or where it began. That matters because the loop changes the settings with the block number: the delay mode is block / 40, the injection position alternates, the noise reset is requested at block 100 and the silent flag is set at block 150. The block number is therefore the most useful fact about a failure, and the present report lacks it.

I read the tripwire after every APOProcess call and compare the count with the last one seen. Two integers then hold the first block whose count moved and the number of blocks that moved it. In the example the report says that 1 of 200 blocks allocated, the first being block 40, and the trace reads "channels 1". Block 40 is the first with delay mode 1, so the reader knows where to look. A count of 1 also suggests a buffer growing once, while a count near 200 suggests a cost paid on every block.

The bookkeeping runs inside the tripwire's span, so it must not allocate. That rules out a vector of per-block counts or a trace message built inside the loop, and it is why I keep plain integers. An expectation inside the loop would be worse: its first failure would build a report on the heap, and the tripwire would charge that to the following block. Reading the count repeatedly should be safe, because the tripwire's own test already reads it twice and expects exactly 1 and then 2. The final check against 0 stays as it is and only gains a message.

The same self-counting problem already exists in the tripwire's own test. It checks for 1 after new and delete, then calls malloc and checks for 2, all while the tripwire is armed. Suppose the tripwire misses operator new but counts malloc. The first check sees 0 and fails, its report probably allocates several times, and the second check then sees 1 plus those allocations instead of 1. The second number describes the test framework more than the tripwire.

I take both readings first and check them afterwards. In the same example the values are 0 and 1, and the second message also gives the earlier count, so it is clear that malloc was counted and new was not. The expected values remain 1 and 2. The second check still applies only where countsMalloc() is true, since a sanitizer runtime owns malloc.

The guard test has a subtler weakness. It compares the product with 0.0f while the guard is alive, and the guard sets denormals-are-zero. With SSE arithmetic, that mode makes a denormal operand compare equal to zero. If the guard set only denormalsAreZeroBit, the product would be about 1e-40 and the comparison would still pass. Only the flags check would fail, and it would print 64 against 32832, which few people recognise as MXCSR bits.

I therefore keep the multiplication under the guard, store its result in a volatile float declared outside the scope, and compare it once the guard is gone. With the faulty guard above, the check now fails and shows the denormal. The product starts at 1.0f, so a result that is never stored cannot pass as zero. The flags are read into locals at the same points as before, under the guard and just after it, and the messages print the whole register in hexadecimal.

The order at the end matters. The product has to be compared before _mm_setcsr(host), because the host may itself run with both bits set, and restoring it first would bring the blind spot back. If the guard fails to restore the flags, the product comparison again runs with denormals read as zero, but the check on the restored bits then fails and shows that register next to the host's. With the guard as it stands, the product is flushed to 0 and all three checks pass.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 
 #include "EngineTestSupport.h"
 
@@ -19,7 +20,7 @@
 // After construction and initFormat, blocks through every stage allocate nothing.
 TEST(EngineRealtime, BlocksAllocateNothing) {
     for (UINT32 channels : {1u, 2u}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
         EnginePtr e = makeEngine(48000, channels);
         e->engineEnabled = 1;
         e->dryMix = 1;
@@ -37,6 +38,10 @@
         APO_CONNECTION_PROPERTY* outs[] = {&outRecord};
 
         testsupport::AllocationTripwire tripwire;
+        // Plain integers, so that keeping track of the blocks allocates nothing itself.
+        int firstBlock = -1;
+        int allocatingBlocks = 0;
+        std::size_t seen = 0;
         for (int block = 0; block < 200; ++block) {
             e->delayMode = block / 40;  // off, then modes 1 to 4
             e->injectBeforeEffect = static_cast<UINT8>(block & 1);
@@ -52,8 +57,16 @@
             inRecord.u32ValidFrameCount = frames;
             inRecord.u32BufferFlags = block == 150 ? BUFFER_SILENT : BUFFER_VALID;
             e->APOProcess(1, ins, 1, outs);
+            const std::size_t count = tripwire.allocations();
+            if (count != seen) {
+                if (firstBlock < 0) firstBlock = block;
+                ++allocatingBlocks;
+                seen = count;
+            }
         }
-        EXPECT_EQ(tripwire.allocations(), 0u);
+        // The loop derives each block's settings from its number, so the number identifies them.
+        EXPECT_EQ(tripwire.allocations(), 0u)
+            << allocatingBlocks << " of 200 blocks allocated, the first being block " << firstBlock;
         EXPECT_EQ(e->injectFill, 0);
     }
 }
@@ -64,11 +77,19 @@
     static int* volatile sink = nullptr;  // keeps the pair from being elided
     sink = new int(3);
     delete sink;
-    EXPECT_EQ(tripwire.allocations(), 1u);
-    if (testsupport::AllocationTripwire::countsMalloc()) {
+    // Both counts are read before either is checked: a failing check builds its report on the heap,
+    // and the tripwire would count that too.
+    const std::size_t afterNew = tripwire.allocations();
+    std::size_t afterMalloc = afterNew;
+    const bool mallocCounted = testsupport::AllocationTripwire::countsMalloc();
+    if (mallocCounted) {
         void* volatile raw = std::malloc(16);
         std::free(raw);
-        EXPECT_EQ(tripwire.allocations(), 2u);
+        afterMalloc = tripwire.allocations();
+    }
+    EXPECT_EQ(afterNew, 1u) << "after new and delete";
+    if (mallocCounted) {
+        EXPECT_EQ(afterMalloc, 2u) << "after malloc and free, having counted " << afterNew << " before them";
     }
 }
 
@@ -81,16 +102,21 @@
     // Clearing both bits first makes the guard's effect visible even when the process already runs
     // with them set.
     _mm_setcsr(host & ~bits);
+    unsigned int guarded = 0;
+    volatile float product = 1.0f;
     {
         FloatGuard guard;
-        EXPECT_EQ(_mm_getcsr() & bits, bits);
+        guarded = _mm_getcsr();
         // The volatile operands keep the multiplication at run time, under the guard. The product
         // would be 1e-40, below the smallest normal float of about 1.18e-38.
         volatile float tiny = 1e-30f;
-        volatile float product = tiny * 1e-10f;  // a denormal without the guard
-        EXPECT_EQ(product, 0.0f);
+        product = tiny * 1e-10f;  // a denormal without the guard
     }
-    EXPECT_EQ(_mm_getcsr() & bits, 0u);
+    const unsigned int restored = _mm_getcsr();
+    EXPECT_EQ(guarded & bits, bits) << "MXCSR under the guard: 0x" << std::hex << guarded;
+    // Compared outside the guard: with denormals read as zero, an unflushed product would equal 0.
+    EXPECT_EQ(product, 0.0f) << "MXCSR under the guard: 0x" << std::hex << guarded;
+    EXPECT_EQ(restored & bits, 0u) << "MXCSR after the guard: 0x" << std::hex << restored << ", host 0x" << host;
     _mm_setcsr(host);
 }
 #endif
